The pixel tests of the impedance view cannot show a button held down, so the green look of a pressed electrode button goes unchecked. Cover it: green while pressed, grey if the electrode is off, and its own colour again after release.

The pixel fixture paints the buttons and rebuilds `geometry` from button 0, after which the tests sample single pixels. Nothing in this part of the fixture puts a button into its pressed state. The program's colour rule, `state_colour`, takes a pressed flag: green while pressed, otherwise red for a positive and blue for a negative electrode, and grey whenever the electrode is off. If the drawing code stopped passing the pressed state on, the operator would lose the feedback during a click, and checks on released buttons would still succeed.

I want a small fixture helper that sends `BM_SETSTATE` to one button and then redraws that button immediately. Simulated mouse messages are the obvious alternative, but releasing the mouse over the button also produces a click, which would switch the electrode and mix a state change into a test about looks. `BM_SETSTATE` changes only the highlight, so the test can also require that `owner.applied` stays 0. The explicit `RedrawWindow` with `RDW_UPDATENOW` means the sampled pixels do not depend on when the control repaints itself. Adding a pressed parameter to `paint` would be less useful, because the test has to go from pressed to released within one window.

With the readings 99, 50, 0xFF and 0xFE, button 0 is a positive electrode in use. Its frame is 0x0000FF when released and should be 0x00FF00 while held, and so should the centre of its lamp. Button 1 is not pressed and keeps its blue 0xFF0000, which shows that the highlight stays with one button. Button 2 has the reading 0xFF, meaning off, so its frame must stay 0x808080 even while pressed.

Releasing button 0 must bring 0x0000FF back, otherwise a highlight that sticks would go unnoticed. I expect the drawing code to take the pressed state from the draw item, which is probably how an owner-drawn button does it. Only the test code needs to change.

@@ -355,6 +355,12 @@
     RECT r = place(0);
     geometry = Orvo::impedance::geometry_of(r.right - r.left, r.bottom - r.top, metrics.tmHeight);
   }
+  // Shows button i held down or released and paints it at once. BM_SETSTATE changes only the
+  // highlight, so no click reaches the view.
+  void press(std::size_t i, bool down) {
+    ::SendMessageW(button(i), BM_SETSTATE, down ? TRUE : FALSE, 0);
+    ::RedrawWindow(button(i), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
   // Reads from the button's own client DC, so coordinates are the geometry's, relative to the
   // button.
   COLORREF pixel(std::size_t i, int x, int y) const {
@@ -401,6 +407,19 @@
   EXPECT_EQ(::GetPixel(dc, 2, 2), ::GetSysColor(COLOR_WINDOW)) << "the view between the buttons";
 }
 
+TEST_F(ImpedancePixels, APressedButtonIsGreenUnlessItsElectrodeIsOff) {
+  paint({99, 50, 0xFF, 0xFE});
+  press(0, true);
+  press(2, true);
+  EXPECT_EQ(frame_left(0), 0x00FF00u);
+  EXPECT_EQ(lamp_centre(0), 0x00FF00u);
+  EXPECT_EQ(frame_left(1), 0xFF0000u) << "not pressed";
+  EXPECT_EQ(frame_left(2), 0x808080u) << "off, pressed or not";
+  press(0, false);
+  EXPECT_EQ(frame_left(0), 0x0000FFu) << "released";
+  EXPECT_EQ(owner.applied, 0) << "the highlight alone is no click";
+}
+
 }  // namespace
 
 // Without the capabilities library path as first argument this returns 2; otherwise it loads that
